Checked module tabs, module sub tabs and the tasks pane keep their coloured gradients on a display with 8 bits per pixel or fewer, and also in black high contrast. The combo boxes already give up their special look in those conditions. A user who picks black high contrast therefore still gets a pale tasks pane and tinted tabs that ignore the chosen scheme. In those conditions these parts should appear in plain system colours, and the text of filled tabs and of tasks should stay readable on them. On ordinary displays nothing should look different.

The file already has a test for the displays in question. `depthAndContrast` returns true when `m_nBitsPerPixel` is above 8 and `m_bIsBlackHighContrast` is not set. Its comment says who relies on it: the combo box methods hand over to the library's look when it is false, and a dropped-down menu button then loses its shadow. The module tabs and the tasks pane do not consult it, so they paint the same picture whatever the display is.

The tasks pane shows the effect most clearly. `OnFillTasksPaneBackground` fills the work area from `RGB(203, 228, 252)` to `RGB(226, 242, 254)` and puts a one-pixel line of `RGB(188, 218, 247)` at the right edge. `OnDrawTask` sets both text colours of the task to `RGB(16, 37, 127)`. These are constants, so a user with a black scheme gets a bright blue panel in the middle of it. With 8 bits per pixel, the small steps of such a gradient probably come out as bands or dithering.

The module tabs have the same gap. `OnFillHighlightedArea` fills a sub tab, or a checked module tab, with a gradient between `m_clrModuleBarButtonL` and `m_clrModuleBarButtonF`. `OnDrawButtonBorder` surrounds a checked tab with further gradients and solid lines in the module bar colours. `GetToolbarButtonTextColor` picks the text from the manager's own members. All of these follow the style and none of them follows the system scheme.

I considered handing these operations to the base classes, as the combo methods do. For the tabs that does not work well, because the base has no notion of a checked tab whose bottom edge runs into what lies below it, and an unchecked tab would start to receive a fill that it is deliberately denied today. For the tasks pane, the base background might do, but I would then have to check that its colour suits the text I store in the task. I prefer to choose background and text together here, from system colours that are meant to be used as a pair.

So I use a small helper, `fillGradientOrPlain`, which runs `FillGradient` when `depthAndContrast` is true and otherwise fills the rectangle with one system colour. The tab fill passes `COLOR_HIGHLIGHT` and the tasks pane passes `COLOR_3DFACE`. The start colour, the finish colour and the direction go through unchanged, so on a display of 16, 24 or 32 bits outside black high contrast the gradients are the same as before.

A changed background is only half of the job, because the text has to match it. A filled tab on `COLOR_HIGHLIGHT` needs `COLOR_HIGHLIGHTTEXT`, but an unfilled tab must not get that colour: in a scheme where the highlight text is black, it would vanish on a black bar. The text must therefore follow exactly the condition that decides the fill. I put that condition into `isFilledTab`, which is true for a sub tab and for a checked module tab, and both the fill and the text colour use it. For any button that reaches the tab branch, it gives the same answer as the present test `subTab || isChecked(pButton)`.

The regular state needs care as well. The base interior probably asks for the highlighted area only for a pressed or highlighted button, so a sub tab in the regular state has no selection colour behind it. For that reason the system text colour applies only when the state is not `ButtonsIsRegular`, and a regular tab keeps the colour it has now. The test sits after the range check on `state`, so an out-of-range state still goes to the Office XP base. A null button makes `isFilledTab` false and ends up with the toolbar set, as today.

The border of a checked tab cannot simply reuse the helper. Besides the gradients, it has an inner line in `m_clrModuleBarButtonLine` and a bottom line in `m_clrModuleBarButtonL`, which would show as stray blue strokes on a plain fill. I draw just the top and the two sides in `COLOR_BTNSHADOW`, the colour that a disabled combo frame probably uses too, and return before the other lines. The bottom stays open, so the fill reaches the lower edge of the tab. An unchecked tab still returns first and gets no border.

Take a checked tab with the rectangle 10, 0, 90, 24 at 8 bits per pixel. Today it gets a three-colour top line, two gradient sides, and the two extra solid lines in rows 1 and 23. With the new branch, row 0 is shadow-coloured from column 10 to column 89, and columns 10 and 89 are shadow-coloured in rows 1 to 23. In the pressed state, its text changes from `m_clrModuleBarButtonTextPressed` to the system's highlight text.

For the tasks pane, take a work area of 0, 0, 200, 100 in black high contrast. Today it runs from pale blue to paler blue, with a light blue line in column 199 and dark blue task text. Afterwards the area is the system's face colour, column 199 is the shadow colour, and the task text is `COLOR_BTNTEXT`. If the face is black and the button text is white, the user sees white on black. `OnDrawTask` stores its colours again on each call, so a task returns to dark blue once the display passes the test again.

Two comments need to follow the behaviour. The one in `depthAndContrast` describes what happens when the result is false, so it has to mention the tabs and the tasks pane. The one above `OnFillTasksPaneBackground` calls the colours constants, while the plain ones come from the system. Its point about the colour editor still holds, because no row there affects a system colour either.

A test should set the depth to 8, and separately set `m_bIsBlackHighContrast`, and compare pixels with `GetSysColor` for a checked tab, a sub tab and the tasks pane. It should pin the text of a pressed checked tab to the highlight text, and show that a highlighted but unchecked tab gets neither the fill nor that text. It should also check both colours stored in a task, and repeat the cases at 32 bits without black high contrast, where the gradients and the dark blue must be unchanged.

@@ -23,7 +23,8 @@
 bool depthAndContrast()
 {
     // A depth of 16, 24 or 32 passes and 8 does not. When this is false the combo box methods hand
-    // over to the library's look, and a dropped-down menu button gets no shadow.
+    // over to the library's look, a dropped-down menu button gets no shadow, and the module tabs
+    // and the tasks pane are painted in plain system colours.
     return afxGlobalData.m_nBitsPerPixel > 8 && !afxGlobalData.m_bIsBlackHighContrast;
 }
 
@@ -36,6 +37,26 @@
 
 // Reads the button without a null test, so the caller must have established that there is one.
 bool isChecked(const CMFCToolBarButton* button) { return (button->m_nStyle & TBBS_CHECKED) != 0; }
+
+// A tab that gets a fill of its own: a sub tab checked or not, a module tab just while it is
+// checked. The fill and the text colour both ask here, so that they cannot disagree.
+bool isFilledTab(const CMFCToolBarButton* button)
+{
+    return isKind(button, RUNTIME_CLASS(CModuleSubTabButton))
+        || (isKind(button, RUNTIME_CLASS(CModuleTabButton)) && isChecked(button));
+}
+
+// The gradient of CDrawingManager::FillGradient, or the system colour with the index `plain` over
+// the whole rectangle where depthAndContrast is false.
+void fillGradientOrPlain(CDC& dc, CRect rect, COLORREF start, COLORREF finish, BOOL horz, int plain)
+{
+    if (!depthAndContrast()) {
+        dc.FillSolidRect(&rect, GetSysColor(plain));
+        return;
+    }
+    CDrawingManager dm(dc);
+    dm.FillGradient(rect, start, finish, horz);
+}
 
 // The direction in which the colours change along the line.
 enum class Run { Across, Down };
@@ -213,6 +234,15 @@
         // base.
         if (!isChecked(tab))
             return;
+        if (!depthAndContrast()) {
+            // The top and both sides in one system colour. The bottom stays open, and the inner
+            // lines are left out, since their colours belong to the gradient look.
+            const COLORREF edge = GetSysColor(COLOR_BTNSHADOW);
+            pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, edge);
+            pDC->FillSolidRect(rect.left, rect.top + 1, 1, rect.Height() - 1, edge);
+            pDC->FillSolidRect(rect.right - 1, rect.top + 1, 1, rect.Height() - 1, edge);
+            return;
+        }
         CDrawingManager dm(*pDC);
         threeColourLine(dm, Run::Across, CRect(rect.left, rect.top, rect.right, rect.top + 1), m_clrModuleBarButtonBorder,
             m_clrModuleBarButtonBorderM, m_clrModuleBarButtonBorder);
@@ -280,11 +310,10 @@
     // Both kinds are handled together, but a sub tab is filled in either state. The return also
     // covers the unfilled case, so an unchecked tab never reaches the base's fill.
     if (subTab || tab) {
-        // An unchecked tab gets no fill.
-        if ((subTab || isChecked(pButton)) && pDC) {
-            CDrawingManager dm(*pDC);
-            dm.FillGradient(rect, m_clrModuleBarButtonL, m_clrModuleBarButtonF, TRUE);
-        }
+        // An unchecked tab gets no fill. GetToolbarButtonTextColor has the text colour that goes
+        // with the plain fill.
+        if (isFilledTab(pButton) && pDC)
+            fillGradientOrPlain(*pDC, rect, m_clrModuleBarButtonL, m_clrModuleBarButtonF, TRUE, COLOR_HIGHLIGHT);
         return;
     }
     if (isKind(parent, RUNTIME_CLASS(CCoolToolBar))) {
@@ -308,6 +337,11 @@
     // The state indexes a three-element array below, so values outside the range must leave here.
     if (state < ButtonsIsRegular || state > ButtonsIsHighlighted)
         return CMFCVisualManagerOfficeXP::GetToolbarButtonTextColor(pButton, state);
+    // Without gradients a filled tab lies on the system's selection colour, so its text takes the
+    // matching one instead of a colour from the sets below. A regular tab has no such fill behind
+    // it and keeps its own colour.
+    if (!depthAndContrast() && state != ButtonsIsRegular && isFilledTab(pButton))
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF* colours = nullptr;
     // The order regular, pressed, highlighted matches the enum values 0, 1 and 2 and must stay so.
     // The arrays are refilled from the members on each call, so an edited colour shows at the next
@@ -435,16 +469,17 @@
     return TRUE;
 }
 
-// The colours are constants, so no row of the colour editor affects them.
+// The colours are constants, or the system's where depthAndContrast is false, so no row of the
+// colour editor affects them.
 void CdorVisualManager::OnFillTasksPaneBackground(CDC* pDC, CRect rectWorkArea)
 {
     if (!pDC)
         return;
     recordBase(pDC, kClass, "OnFillTasksPaneBackground", rectWorkArea);
-    CDrawingManager dm(*pDC);
-    dm.FillGradient(rectWorkArea, RGB(203, 228, 252), RGB(226, 242, 254), FALSE);
-    // Drawn after the gradient, whose last column it covers.
-    pDC->FillSolidRect(rectWorkArea.right - 1, rectWorkArea.top, 1, rectWorkArea.Height(), RGB(188, 218, 247));
+    fillGradientOrPlain(*pDC, rectWorkArea, RGB(203, 228, 252), RGB(226, 242, 254), FALSE, COLOR_3DFACE);
+    const COLORREF edge = depthAndContrast() ? RGB(188, 218, 247) : GetSysColor(COLOR_BTNSHADOW);
+    // Drawn after the fill, whose last column it covers.
+    pDC->FillSolidRect(rectWorkArea.right - 1, rectWorkArea.top, 1, rectWorkArea.Height(), edge);
 }
 
 void CdorVisualManager::OnDrawTask(
@@ -452,8 +487,12 @@
 {
     recordBase(pDC, kClass, "OnDrawTask", pTask ? static_cast<RECT>(pTask->m_rect) : RECT {});
     // Stored in the task before the base draws it, and they stay there after this call.
-    if (pTask)
-        pTask->m_clrText = pTask->m_clrTextHot = RGB(16, 37, 127);
+    // The dark blue belongs to the pale gradient; on the plain face the system's button text is
+    // used.
+    if (pTask) {
+        const COLORREF text = depthAndContrast() ? RGB(16, 37, 127) : GetSysColor(COLOR_BTNTEXT);
+        pTask->m_clrText = pTask->m_clrTextHot = text;
+    }
     CMFCVisualManagerOffice2003::OnDrawTask(pDC, pTask, pIcons, bIsHighlighted, bIsSelected);
 }
 
